The entity manager tests check what a peer's blobs and control pushes may change, but the hand-made ones they deliver are always written out in full. A push with too few bytes for an EntityID, a control blob that ends inside its header, or a data blob that ends before the announced bytes is not covered.

Please cover these three cases. A short push must leave control with the owner, a cut control blob must announce no entity, and a cut data blob must not create one. The complete blobs must still work, so that a wrong test setup shows up.

The fixture's two helpers, `Send` and `SendData`, write a blob field by field into `bytes` and wrap the whole vector in a `CreateBlobDataUpdated` event. Neither offers a way to stop early, so the manager always receives as many headers and as much data as the blob announces. The hand-made push in `ControlIsPushedToTheHostOnlyByItsOwner` is the same: it carries a complete serialized `crate`, and the only thing wrong with it is the sender.

That leaves out the simplest kind of bad input from a peer, which is data that stops too soon. The bit reader treats short data as an ordinary result: a read that fails returns false and consumes nothing. The manager therefore has to act on that result at every field. If it missed one, it could go on with a cleared or partial value, and a test that always sends complete bytes would not notice.

The smallest way to produce such input is to let the existing helpers write the complete blob and then cut it. I give both a trailing `maxBytes` argument that defaults to `SIZE_MAX`, and shrink `bytes` after the writer's scope has closed. The position matters, because the `BitStreamWriter` writes a partly filled byte when it is destroyed, so the vector should not be resized while the writer and its stream still exist. Calls that omit the argument deliver the same bytes as today.

I considered writing the broken blobs by hand in the new tests, but that would repeat the wire layout in more places, and each copy could drift from the helper. I also considered picking one or two interesting cut points. Trying every length costs little and does not depend on my guessing which field is read carelessly, so the tests loop from 1 byte up to the complete size. Length 0 stays out of the blob loops because an empty blob means that the blob is gone, which is a different and legitimate message.

For the control blob, take a lone `hero` header. The blob header has 1 + 16 + 7 bits, so 3 bytes. The entity header has 24 + 1 + 8 bits, then 8 bits of string length, 32 bits for the four letters and 2 bits of type, which makes 75 bits and fills 10 bytes. The complete blob is 13 bytes. Under the present `Send` those 13 bytes are all that can arrive. With `maxBytes` at 12, the entity header has 72 bits, while the prefab ends at bit 73, so the string cannot be read and no record may appear. At 13 the record must exist with machine 1 as its owner.

For the data blob, the headers take 22 + 42 bits, exactly 8 bytes, and a state of `{1, 2, 3}` brings the total to 11. Today `SendData` can only deliver all 11. With `maxBytes` at 10, the length field still says 3 but only two data bytes follow, so the entity must stay unbound and no creation may be recorded. At 11 it is created with exactly `{1, 2, 3}`. Before the data goes out, the test asserts that machine 1 owns the record; otherwise a missing record could explain why nothing was created.

Including the complete size in each loop is deliberate. A test that only expects nothing to happen also passes when the sender, the `BlobID` or the EntityID is wrong. The last round also checks my arithmetic: if the stated size were one byte too small, the entity would not appear when expected, and if it were too large, it would appear one round early.

Each round gets a new manager on the same recording client and logger. With one manager, a result at length 9 could depend on what the reader kept from length 8, and the complete blob at the end would also test recovery after broken versions. How the manager treats a cut version that follows a good one is a separate question that would have to be checked against the reader, so I do not want these tests to rest on it by accident.

The push is simpler. The channel carries one 24-bit EntityID in 3 bytes, so lengths 0, 1 and 2 can never name the crate. I send them as machine 1, the actual owner, because a push from anyone else is already refused for its sender and would prove nothing about its length. After each one the host must still see machine 1 as the owner. The loop sits right after machine 2's complete push, so it reuses the serialized bytes, and the checks after the following `Run(10)` cover the short pushes as well.

I leave the net assert count out of these checks. Short data probably does not raise an assert, but that would have to be checked in the manager and its readers first. What matters here is which records exist, who owns them and what is created, and those results follow from the missing bits alone.

@@ -211,6 +211,15 @@
     NetEvent push = NetEvent::CreateDataReceived(0, EntityManager2::kPushControlChannel, bytes.data(), bytes.size());
     push.mClientID = 2;
     M(0).HandleNetEvent(push);
+    // The owner's own push, cut to fewer bytes than an EntityID takes, names no entity. It comes from machine 1,
+    // so that its length is the only thing wrong with it.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        NetEvent cut = NetEvent::CreateDataReceived(0, EntityManager2::kPushControlChannel, bytes.data(), size);
+        cut.mClientID = 1;
+        M(0).HandleNetEvent(cut);
+        EXPECT_EQ(M(0).GetOwnerClientID(crate), 1) << size << " bytes";
+    }
     M(1).PushControlToHost(HostClientID, hero);
     M(2).PushControlToHost(HostClientID, crate);
     Run(10);
@@ -382,8 +391,9 @@
     };
     // Writes a control blob field by field and delivers it as if from the given machine. Each call
     // with the same sender and BlobID is a new version of that blob, so an entity left out counts
-    // as dropped.
-    void Send(ClientID from, BlobID blob, const std::vector<Header>& headers, uint16_t simSeqNr = 1)
+    // as dropped. A blob longer than maxBytes is cut off there, in the middle of a field if need be.
+    void Send(ClientID from, BlobID blob, const std::vector<Header>& headers, uint16_t simSeqNr = 1,
+              size_t maxBytes = SIZE_MAX)
     {
         std::vector<uint8_t> bytes;
         {
@@ -412,13 +422,17 @@
             }
             writer.Flush();
         }
+        if (bytes.size() > maxBytes)
+            bytes.resize(maxBytes);
         NetEvent event = NetEvent::CreateBlobDataUpdated(0, blob, bytes);
         event.mClientID = from;
         manager->HandleNetEvent(event);
     }
     // A data blob with one record. Its transfer number is 0 each time, which the collector accepts
-    // again because equal numbers pass.
-    void SendData(ClientID from, BlobID blob, EntityID entity, const std::vector<uint8_t>& data)
+    // again because equal numbers pass. maxBytes cuts the blob as in Send; the length written stays that of
+    // the whole data.
+    void SendData(ClientID from, BlobID blob, EntityID entity, const std::vector<uint8_t>& data,
+                  size_t maxBytes = SIZE_MAX)
     {
         std::vector<uint8_t> bytes;
         {
@@ -435,6 +449,8 @@
             writer.Flush();
             writer.WriteBytes(data.data(), data.size());
         }
+        if (bytes.size() > maxBytes)
+            bytes.resize(maxBytes);
         NetEvent event = NetEvent::CreateBlobDataUpdated(0, blob, bytes);
         event.mClientID = from;
         manager->HandleNetEvent(event);
@@ -652,6 +668,44 @@
     EXPECT_EQ(manager->GetEntities().count(EntityID(1, 8)), 1u);
 }
 
+// Every length up to the whole blob. An empty blob would mean that it is gone, so the lengths start at 1.
+TEST_F(ControlHeaderRules, AControlBlobCutShortAnnouncesNothing)
+{
+    // 3 bytes of blob header, then 24 + 1 + 8 bits, the prefab's length and its 4 letters, and 2 bits of
+    // type: 75 bits in 10 bytes. One byte less and the prefab lacks its last bit.
+    const size_t whole = 13;
+    const EntityID hero(1, 5);
+    for (size_t size = 1; size <= whole; ++size)
+    {
+        // A new manager each time, so that no length builds on what an earlier one left.
+        manager = std::make_unique<RecordingEntityManager>(client, logger);
+        Send(1, BlobID(100), {{hero}}, 1, size);
+        EXPECT_EQ(manager->GetEntities().size(), size == whole ? 1u : 0u) << size << " bytes";
+        EXPECT_EQ(manager->GetOwnerClientID(hero) == 1, size == whole) << size << " bytes";
+    }
+}
+
+TEST_F(ControlHeaderRules, ADataBlobCutShortCreatesNothing)
+{
+    const std::vector<uint8_t> state{1, 2, 3};
+    // The headers take 8 bytes and the state follows them.
+    const size_t whole = 8 + state.size();
+    const EntityID hero(1, 5);
+    for (size_t size = 1; size <= whole; ++size)
+    {
+        manager = std::make_unique<RecordingEntityManager>(client, logger);
+        Send(1, BlobID(100), {{hero}});
+        ASSERT_EQ(manager->GetOwnerClientID(hero), 1) << "only the data is cut";
+        SendData(1, BlobID(101), hero, state, size);
+        manager->Update();
+        EXPECT_EQ(manager->IsBound(hero), size == whole) << size << " bytes";
+        const std::vector<RecordingEntityManager::Call> created = manager->GetCalls(EOp::Create);
+        EXPECT_EQ(created.size(), size == whole ? 1u : 0u) << size << " bytes";
+        for (const RecordingEntityManager::Call& call : created)
+            EXPECT_EQ(call.data, state) << size << " bytes";
+    }
+}
+
 TEST(EntityManager2Test, WhoMaySpawnWhatFollowsTheType)
 {
     struct Case
